Make the selection highlight on a rendered text card read as continuous bands. Today each selected piece is painted as its own translucent rectangle. Gaps between words stay unpainted, pieces of different height on a line give a ragged edge, and overlapping pieces show a darker stripe. Neighbouring selected pieces on a line should share one band with an even tint, without spreading over text that is not selected, and wide gaps should stay open. The highlight and the copied text should also cover the same range. The rectangles reported per selected piece should stay available.

The weakness is in how `paintTextSelection` draws. It takes the list from `textSelectionRects()`, sets a blue brush with an alpha of 0.43, and calls `drawRect` once for each rectangle. Each rectangle stands for one laid-out piece of the card, so the painted result shows how the renderer cut the text rather than a single selection.

Two visible faults follow from this. Where two pieces leave a space between them, the space stays unpainted and the highlight breaks up into blocks. Where two pieces overlap, even by a fraction of a point, the brush is blended twice. Two layers at alpha 0.43 cover 1 − 0.57 × 0.57, about 0.675, so a clearly darker stripe appears in the overlap.

Pieces in widget points at (20, 40, 30, 16) and (56, 40, 24, 16) show the first fault. The present code paints x from 20 to 50 and from 56 to 80, with a bare strip 6 points wide between them. With bands, the gap of 6 is within half of the height of 16, so both pieces become one rectangle at (20, 40, 60, 16). For the second fault, pieces at (20, 40, 12, 16) and (31, 40, 12, 16) are tinted twice between 31 and 32 today. As one band from 20 to 43, they get a single even tint.

I want to do the joining at paint time and leave `textSelectionRects()` returning one rectangle per piece. The header documents it that way, and both the self test and the unit tests use it. If it returned bands, its meaning would change for them without any need. Painting is the only step that needs the joined shape.

Painting therefore needs the pieces and also the knowledge of which pieces are not selected. For that reason `paintTextSelection` decodes the layout itself and asks for piece rectangles three times: for the selected span, for the text before it and for the text after it. A small helper, `pieceRects`, wraps `selectionHighlight` for all of these, and `textSelectionRects()` uses the same helper. The reported rectangles and the painted bands then start from the same mapping onto the picture.

The joining goes from left to right. Pieces are sorted by their left edge, and each one joins the first band that accepts it or starts a new band. Being on the same line means sharing more than half of the shorter height. Requiring equal tops would be too strict, because inline code or a formula often has a different box from the words beside it. A superscript that shares only half of its height or less stays a band of its own, which is harmless.

Gaps need a limit. The text range is contiguous, but its pieces may sit in separate table cells, and a band running across cell padding would suggest that the space belongs to the text. I take half of the shorter height as the limit. An ordinary word space is well below that, while typical cell padding on both sides is above it. Tying the limit to the height also makes it follow the zoom, because the rectangles are already in widget points, whereas a fixed number of points would bridge different gaps at different zoom levels.

The harder case is text that is not selected but lies inside the joined area. In text of mixed direction, a contiguous range of characters can sit on both sides of an unselected piece. Take selected pieces at (20, 40, 10, 16) and (34, 40, 10, 16) with an unselected one at (30, 40, 4, 16). The gap is only 4 points, so the distance rule alone would bridge it and tint the unselected piece.

The same thing can happen vertically. A tall operator in a formula may share a line with a numerator, and the union of the two would reach down over a denominator outside the selection. So a join is refused when the united rectangle would newly take in the centre of an unselected piece. In the mixed-direction example that centre is (32, 48), which lies in the union but in neither selected piece, so the two stay apart. I use centres rather than any intersection because the boxes of neighbouring lines may overlap by a little, and that alone should not break a band.

A piece that straddles the start or end of the span shows up in both the selected and the unselected lists. It must not block its own band. The rule handles this, because a centre that the band or the piece already contains is ignored.

Bands can still overlap each other, for example a superscript kept as its own band beside a taller neighbour. Drawing them one by one would bring the double tint back. Instead, all bands go into one `QPainterPath` with `Qt::WindingFill`, and the path is filled once. Every rectangle is added in the same direction, so the winding rule gives their union. An odd-even fill would punch holes exactly where bands overlap, so the fill rule has to be set explicitly.

There is also a small disagreement about the range. `selectedText()` holds the end of the range to the text's length, while `textSelectionRects()` passes it on as it is. With an anchor of 4, a focus of 20 and a text of 10 units, the copied text covers 4 to 10, but the highlight is asked for 4 to 20. Because painting now needs the range as well, I put the ordering and the limit in one helper, `selectedSpan`, and all three functions use it. `selectedText()` keeps its results: a backwards drag from 9 to 4 still gives 4 to 9, and a range of 12 to 20 over 10 units is still empty. The reported rectangles differ only if a record lies past the end of the text, which a sound layout should not contain.

On cost, a layout holds at most 4000 records, and each join tests the unselected centres. If half of the records are selected, that is in the region of four million simple point tests for a paint in the worst case. The line and gap checks run first, and an ordinary card holds far fewer pieces, so I accept this rather than add an index that would be harder to read.

Tests should keep pinning the per-piece rectangles, which do not change for a normal selection. For the painting, a useful check renders a card with two selected words and compares the tint in the space between them with the tint over blank parts of the words. A second one would place an unselected narrow piece between two selected ones and confirm that its centre is left untinted. A third would overlap two pieces and expect the same colour inside and outside the overlap.

@@ -1,13 +1,18 @@
 // Caret text selection on a rendered text card: a press on the text sets a
 // caret, a drag extends the selection over the laid-out pieces the renderer
-// reported, and the selection is highlighted piece by piece and copied.
+// reported, and the selection is highlighted in bands along its lines and
+// copied.
 #include "pins/pin_window.h"
 
 #include "pins/model/text_card_selection.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vex::pins {
 
@@ -22,8 +27,26 @@
 // and equal values mean nothing is selected. A press sets both, a drag moves only the focus, and
 // the end of the drag leaves the range in place. The layout is decoded again from the pin's
 // content on each use, and highlight rectangles are computed from the picture's present position
-// at each paint.
+// at each paint. Painting joins the rectangles of neighbouring pieces into bands.
 CardRect toCardRect(const QRectF& r) { return CardRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The widest gap a band bridges, as a share of the shorter neighbour's height: a word space is
+// bridged, the space between two table cells is not.
+constexpr double kBridgedGapShare = 0.5;
+
+// A part of the layout's text, [start, end) in QString units.
+struct SelectedSpan {
+  std::size_t start = 0, end = 0;
+  bool empty() const { return start >= end; }
+};
+
+// A drag may run backwards: anchor 9 and focus 4 give start 4 and end 9, five units of text. The
+// end is held to the text's length, so a range of 12 to 20 over 10 units becomes 12 to 10, which
+// counts as empty.
+SelectedSpan selectedSpan(const PinWindowState& state, std::size_t textLength) {
+  const auto [low, high] = std::minmax(state.textSelectionAnchor, state.textSelectionFocus);
+  return SelectedSpan{low, std::min(high, textLength)};
+}
 
 // Gives nothing unless the content is text with a layout whose sizes pass validation and whose
 // glyph records decode. Sizes are checked before the records are read. The text length is in
@@ -38,6 +61,48 @@
   if (!records) return std::nullopt;
   return CardTextLayoutView{size_t(layout.text.size()), std::move(*records), layout.sourceSize.width(),
                             layout.sourceSize.height()};
+}
+
+// One rectangle per piece that the span touches, in widget points.
+std::vector<QRectF> pieceRects(const CardTextLayoutView& layout, const QRectF& picture, const SelectedSpan& span) {
+  std::vector<QRectF> rects;
+  if (span.empty()) return rects;
+  for (const CardRect& r : selectionHighlight(layout, toCardRect(picture), span.start, span.end)) {
+    rects.emplace_back(r.x, r.y, r.width, r.height);
+  }
+  return rects;
+}
+
+// Whether a piece continues a band that starts no further right than the piece does.
+bool joinsBand(const QRectF& band, const QRectF& piece, const std::vector<QPointF>& unselectedCentres) {
+  // On one line the two share more than half of the shorter one's height.
+  const double shared = std::min(band.bottom(), piece.bottom()) - std::max(band.top(), piece.top());
+  const double shorter = std::min(band.height(), piece.height());
+  if (shared <= shorter / 2) return false;
+  if (piece.left() - band.right() > shorter * kBridgedGapShare) return false;
+  // Text of mixed direction or a formula can hold an unselected piece between or beside selected
+  // ones; the joined band must not spread over it.
+  const QRectF joined = band.united(piece);
+  return std::none_of(unselectedCentres.begin(), unselectedCentres.end(), [&](const QPointF& centre) {
+    return joined.contains(centre) && !band.contains(centre) && !piece.contains(centre);
+  });
+}
+
+// Joins the selected pieces, taken from left to right, into bands along their lines.
+std::vector<QRectF> highlightBands(std::vector<QRectF> selected, const std::vector<QPointF>& unselectedCentres) {
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  std::vector<QRectF> bands;
+  for (const QRectF& piece : selected) {
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [&](const QRectF& b) { return joinsBand(b, piece, unselectedCentres); });
+    if (band == bands.end()) {
+      bands.push_back(piece);
+    } else {
+      *band = band->united(piece);
+    }
+  }
+  return bands;
 }
 
 }  // namespace
@@ -89,15 +154,11 @@
 }
 
 QString PinWindow::selectedText() const {
-  if (!textLayoutIsValid() || state_.textSelectionAnchor == state_.textSelectionFocus) return {};
+  if (!textLayoutIsValid()) return {};
   const QString& text = content_->textLayout->text;
-  // A drag may run backwards: anchor 9 and focus 4 give start 4 and end 9, five units of text.
-  const std::size_t start = std::min(state_.textSelectionAnchor, state_.textSelectionFocus);
-  // The end is held to the text's length. A range of 12 to 20 over 10 units becomes 12 to 10,
-  // which the next test turns into an empty result.
-  const std::size_t end = std::min(std::max(state_.textSelectionAnchor, state_.textSelectionFocus), size_t(text.size()));
-  if (start >= end) return {};
-  return text.mid(qsizetype(start), qsizetype(end - start));
+  const SelectedSpan span = selectedSpan(state_, size_t(text.size()));
+  if (span.empty()) return {};
+  return text.mid(qsizetype(span.start), qsizetype(span.end - span.start));
 }
 
 void PinWindow::refreshTextSelectionLayer() {
@@ -106,25 +167,31 @@
 }
 
 std::vector<QRectF> PinWindow::textSelectionRects() const {
-  std::vector<QRectF> rects;
   const auto layout = layoutView(content_);
-  if (!layout || image_.isNull() || state_.textSelectionAnchor == state_.textSelectionFocus) return rects;
-  const std::size_t start = std::min(state_.textSelectionAnchor, state_.textSelectionFocus);
-  const std::size_t end = std::max(state_.textSelectionAnchor, state_.textSelectionFocus);
-  for (const CardRect& r : selectionHighlight(*layout, toCardRect(imageRectInWidget()), start, end)) {
-    rects.emplace_back(r.x, r.y, r.width, r.height);
-  }
-  return rects;
+  if (!layout || image_.isNull()) return {};
+  return pieceRects(*layout, imageRectInWidget(), selectedSpan(state_, layout->textLength));
 }
 
 void PinWindow::paintTextSelection(QPainter& painter) const {
   if (state_.thumbnailActive) return;
-  const std::vector<QRectF> rects = textSelectionRects();
-  if (rects.empty()) return;
+  const auto layout = layoutView(content_);
+  if (!layout || image_.isNull()) return;
+  const SelectedSpan span = selectedSpan(state_, layout->textLength);
+  const QRectF picture = imageRectInWidget();
+  std::vector<QRectF> selected = pieceRects(*layout, picture, span);
+  if (selected.empty()) return;
+  std::vector<QPointF> unselectedCentres;
+  for (const SelectedSpan& rest : {SelectedSpan{0, span.start}, SelectedSpan{span.end, layout->textLength}}) {
+    for (const QRectF& r : pieceRects(*layout, picture, rest)) unselectedCentres.push_back(r.center());
+  }
+  // One path filled once: where bands overlap, the translucent colour is not laid on twice.
+  QPainterPath highlight;
+  highlight.setFillRule(Qt::WindingFill);
+  for (const QRectF& band : highlightBands(std::move(selected), unselectedCentres)) highlight.addRect(band);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0.22f, 0.57f, 1.0f, 0.43f));
-  for (const QRectF& r : rects) painter.drawRect(r);
+  painter.drawPath(highlight);
   painter.restore();
 }
 
